The playback tests start the built game through a shell command line, so a checkout, build or temporary directory whose path contains a space breaks them, and a caller has to add quotes that an apostrophe in a name would defeat. A crash is also reported in two different ways, one of which loses the signal. Each argument should reach the game exactly as the test gives it, and a crash should always show which signal ended the game. If the game cannot be started, the test output should say why. Please cover a replay whose name contains an apostrophe.

At present `run` joins `GAME`, `--headless`, the caller's arguments and two redirections into one string and hands it to `std::system`. A shell then splits that string into words again. Everything the tests know about where one argument ends and the next begins is lost on the way, unless the caller puts it back with quotes. The comment above `run` admits this by leaving the quoting to the caller.

The callers do so only in part. The refusal test wraps the replay path in single quotes, because its names contain spaces, but it leaves the data directory unquoted in the same call. The play test quotes neither the journal nor the data directory, and it builds the `--replay` option from `WIG_SOURCE_DIR` without quotes. `GAME` itself is built from `WIG_BINARY_DIR` and also goes into the command unquoted.

A concrete case is a build directory of `/home/dev/my games/build`. Under the present lines the shell takes `/home/dev/my` as the program and `games/build/catch_the_wig` as its first argument. No game runs, the status is most likely 127, and the shell's explanation goes to the same `/dev/null` that stderr is sent to. The person at the keyboard sees only that 127 is not 0. With the new lines the whole path is a single program name and the game starts.

Single quotes are not a complete remedy either. Take a replay called `player's empty` in the temporary directory. Today the command would contain `'/tmp/.../player's empty'`, where the apostrophe in the name closes the quoted part early and the final quote opens another that never ends. The shell rejects such a command before the game is reached. Passed as a separate argument, the same name arrives unchanged, and the empty file behind it should be refused with `names no stage`, just like the existing `empty` case.

The smaller repair would be a helper that quotes a string for the shell, applied in each place. I decide against it because each new call would have to remember it, and because it would do nothing for the second problem, which is the status. The shell adds nothing that these tests need: they use no pipes or patterns, only two redirections. So I make `run` take a vector of arguments and start the game directly.

The status problem comes from the shell standing between the test and the game. When the game dies from a segmentation fault, signal 11, the shell usually reports 139. If the shell has replaced itself with the game, `WIFEXITED` is false and `run` returns -1, which drops the signal number. Neither value equals the expected 0 or 2, so a crash does fail the test, but the reader has to work out what happened. Without the shell there is one rule: an ordinary exit returns its status, and a signal returns its negated number, so this crash always gives -11.

For starting the process I choose `posix_spawn` over `fork` followed by `execv`. The file already relies on POSIX through `sys/wait.h`, so this brings in no new kind of dependency. The file actions of `posix_spawn` express both redirections without any code of mine running in the child. A start that fails normally comes back as an error number in the parent, where I can turn it into a test failure with a readable reason. With `fork` I would have to carry that reason back from the child myself.

The redirections have to keep their present meaning. Stdout still goes to `/dev/null`. Stderr goes to the file named by `errors`, opened with `O_CREAT` and `O_TRUNC`, which matches what `2>` does. The truncation matters because the refusal test uses the same `stderr.txt` for each replay and then expects a single line in it. Without it, a message shorter than the one before it would be followed by the end of the old one, and the old newline would be counted as a second line. The comment there credits the shell with emptying the file, so it has to name `run` instead.

The environment needs care as well, because `std::system` passes it on implicitly while `posix_spawn` wants it as an argument. I pass `environ`, so the game inherits the test's environment. POSIX expects the program to declare that variable itself, and the declaration has to sit outside the unnamed namespace, or it would name a different variable. The argument pointers refer to strings in a local vector that is complete before any pointer is taken, so no reallocation can leave one dangling.

Waiting has one trap. `waitpid` can be interrupted, and then it has to be called again. If it fails for any other reason, the status variable still holds its initial 0, which would read as a clean exit and satisfy the play test's assertion. I therefore report that failure and return `NO_STATUS`, the same value as for a game that never started. I set it to 127, the number a shell gives for a command it cannot find, and it differs from both expected results.

In the play test, the options of each play become a list of words, so `--stage 5` turns into two entries. The common arguments for seconds, journal and data directory are appended to a copy of that list. The game receives the same words in the same order as before, so the idle, replay and autoplay cases keep their meaning, and so do the checks on the journal.

What a test should pin down is that a path reaches the game untouched. The existing names with spaces do part of that, now without quotes. I add the `player's empty` case, because an apostrophe is the character that would expose a return to single quotes. It is a cheap case, since the refusal should come before any play. I add no case for a crash, as I know of no input that makes the game crash, and inventing one would be guesswork.

@@ -1,27 +1,66 @@
 // The built game playing a stage from a committed replay and by the autoplay, headless, as a
 // player's machine runs it: the journal shows the play won. Stage 5 is not won by standing
 // still, so a win means the touches arrived. The stage comes after the loading scene.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
 const std::string GAME = std::string(WIG_BINARY_DIR) + "/catch_the_wig";
 
-// The arguments pass through a shell, so a path with spaces needs quotes from the caller. A crash
-// comes back as -1, or as the shell's 128 plus the signal number, and so is not mistaken for the 0
-// or 2 the tests expect.
-int run(const std::string& arguments, const std::string& errors = "/dev/null") {
-    const int raw = std::system((GAME + " --headless " + arguments + " >/dev/null 2>" + errors).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// What run() returns when there is no status from the game, the number a shell gives for a command
+// it cannot find.
+constexpr int NO_STATUS = 127;
+
+// The game is started directly, without a shell, so each argument reaches it as written: a path
+// with spaces or an apostrophe needs no quotes. The file for its stderr is emptied at each start.
+// A crash comes back as the negated signal number, and so is not mistaken for the 0 or 2 the tests
+// expect.
+int run(const std::vector<std::string>& arguments, const std::string& errors = "/dev/null") {
+    std::vector<std::string> words = {GAME, "--headless"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t game = 0;
+    const int error = posix_spawn(&game, GAME.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << GAME << ": " << std::strerror(error);
+        return NO_STATUS;
+    }
+
+    int raw = 0;
+    while (waitpid(game, &raw, 0) == -1) {
+        // An interrupted wait is taken up again. After any other error raw would still read as a
+        // clean exit.
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << GAME << ": " << std::strerror(errno);
+        return NO_STATUS;
+    }
+    return WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
 }
 
 // A file that cannot be opened reads as empty text.
@@ -39,20 +78,21 @@
     // another.
     const struct {
         const char* name;
-        std::string options;
+        std::vector<std::string> options;
         bool won;
     } plays[] = {
-        {"idle", "--stage 5", false},
+        {"idle", {"--stage", "5"}, false},
         // The replay names its stage: no --stage needed.
-        {"replay", "--replay " + replay, true},
-        {"autoplay", "--autoplay --stage 5", true},
+        {"replay", {"--replay", replay}, true},
+        {"autoplay", {"--autoplay", "--stage", "5"}, true},
     };
     for (const auto& play : plays) {
         SCOPED_TRACE(play.name);
         const std::string journal = dir.path() + play.name + ".txt";
-        ASSERT_EQ(run(play.options + " --seconds 14 --journal " + journal + " --data-dir " + dir.path() +
-                      play.name),
-                  0);
+        std::vector<std::string> arguments = play.options;
+        arguments.insert(arguments.end(), {"--seconds", "14", "--journal", journal, "--data-dir",
+                                           dir.path() + play.name});
+        ASSERT_EQ(run(arguments), 0);
         // The journal is searched as plain text, so these patterns rely on it being written
         // without spaces after the colons.
         const std::string lines = contents(journal);
@@ -86,6 +126,8 @@
         {"missing", Kind::MISSING, "", "cannot read"},
         {"folder", Kind::FOLDER, "", "cannot read"},
         {"empty", Kind::FILE, "", "names no stage"},
+        // The apostrophe would end a quoted argument early if a shell read the path.
+        {"player's empty", Kind::FILE, "", "names no stage"},
         {"no stage note", Kind::FILE, touch, "names no stage"},
         {"stage abc", Kind::FILE, R"({"stage":"abc"})" "\n" + touch, "\"abc\" is not a stage"},
         {"stage 2^32 + 1", Kind::FILE, R"({"stage":4294967297})" "\n", "4294967297 is not a stage"},
@@ -102,9 +144,9 @@
         if (replay.kind == Kind::FOLDER) std::filesystem::create_directory(path);
         if (replay.kind == Kind::FILE) std::ofstream(path) << replay.contents;
         const std::string errors = dir.path() + "stderr.txt";
-        // The quotes keep names such as "no stage note" one argument. The shell empties the error
+        // Names such as "no stage note" stay one argument without quotes. run() empties the error
         // file at each start, so the line count below covers this run alone.
-        EXPECT_EQ(run("--replay '" + path + "' --seconds 1 --data-dir " + dir.path() + "data", errors), 2);
+        EXPECT_EQ(run({"--replay", path, "--seconds", "1", "--data-dir", dir.path() + "data"}, errors), 2);
         const std::string text = contents(errors);
         EXPECT_NE(text.find("replay: "), std::string::npos) << text;
         EXPECT_NE(text.find(replay.reason), std::string::npos) << text;
